The warm-up behind the splash is described as a series of short steps, where a step that cannot be done is left to the page. Today a single failure ends the whole run: the later steps are skipped, and the pictures being decoded are no longer waited for, so the first page may be built before they are ready. The header fonts also load three to a turn, and so do the field fonts. A failed step should cost only itself and be named in the log, the decoding should still be awaited, and those fonts should load one per turn.

The header promises two things about warmUpFirstPages: each turn of the event loop does one short step, and a step that cannot be done is left to the page. The body keeps neither promise fully. The steps sit in one try block with a single catch for std::exception at the end, so the unit that can fail is the whole run and not the step.

The consequence is easiest to see with a value. Suppose headerFont(24) throws a std::bad_alloc. Control jumps from the header fonts to the catch, which logs "the first pages were not prepared:" and the error text. The 30 pixel header font, the fields' fonts, the cards' texts and the picture cache are all skipped, although none of them depends on the 24 pixel header font.

The jump also passes over the two awaits at the end of the try block, for decoding and placeholder. Both tasks are already running by then, and leaving the function does not make their results arrive sooner. The splash returns this task to its own flow, so it probably goes on to the first page as soon as the task completes. That page may then find its pictures not ready and decode them on the UI thread, which is the cost that the worker is there to avoid.

The same flaw exists between the two awaits. If the pictures' task holds an exception, co_await std::move(decoding) rethrows it, and the placeholder is never awaited. One unreadable picture should not decide whether an unrelated one is ready.

The remedy is to move the failure boundary down to the step. I want a small function, attempt, that takes the step's name and its work, opens the StepTrace, runs the work and catches std::exception around it. Every block that now opens a StepTrace by hand becomes a call to it. The trace names stay exactly as they are, because the stall probe reads them.

I consider two other shapes. A list of step objects run by one loop would isolate failures too, but it has to hold std::function values and would tempt me to make every font while the list is built, in a single turn. An awaitable helper that contains the turn as well would read nicely, but it would carry lambda temporaries across a suspension for no gain. A plain synchronous template called after co_await nextTurn() avoids both, and each lambda lives only inside its own turn.

The awaits need a different helper, because a synchronous function cannot wait for a task. A short coroutine, settle, takes the task by value, awaits it within its own try and logs a failure under a name. The two calls to it go after the outer catch, so they are reached whichever way the steps end. The decoding still runs alongside the steps, since the tasks are started where they are started now.

I keep the outer try. Some work still lies between the steps, such as making the bold, heading and invoice fonts for the cards' texts, and an exception there would otherwise escape to the splash. Its message stays the same and now means what it says: something outside the individual steps went wrong. The final co_await nextTurn() moves below the catch together with its comment, so that the page is not built in the turn of the last step even after such an error.

The second promise concerns the length of a turn. The header fonts at 20, 24 and 30 pixels all load in one block, and the fields' three fonts load in another. The cards' texts already take a font a turn. I give the header and field fonts the same treatment, so loadFonts, which takes a list, becomes loadMetrics, which takes one font, reads its height and keeps it.

This also narrows what a failure costs. In the example above, headerFont(24) is now called inside its own attempt, so the log says "left to the page:" with the step "load the header fonts" and the error. The 30 pixel font then loads in the next turn, the remaining steps follow, and both decodings are awaited. The six header and field fonts take six turns where they took two. That is four more passes of a zero-length timer, which is a fair price for shorter turns.

It matters where each font is made. headerFont(size) and style().font are called inside the lambda, not in the loop's header, so both making and loading the font count toward the step's trace and fall under its catch. For the fields I loop over the three getter functions themselves, which the braced list turns into pointers of the same type. The order of the fonts does not change.

The block with the first pages' icons stays one step in one turn. It works with the icon font that the step before it loads, and I see no reason to spread it out. A failure at one size there gives up the rest of that block, but no other step. The step that opens the picture cache keeps its check of host after the turn, now inside the lambda, because the application may close while the coroutine waits. The lambda captures host by reference, which is safe because attempt returns before the next suspension.

Only std::exception is caught, as today. Anything else would still propagate, and I do not want to widen that here. What a caller notices is limited: the function's signature and the work it does are the same, a failed step or decoding is logged by name instead of under the general message, and the task completes only once the decoding has settled, even after a failed step.

A test should pin down the isolation. If the picture cache step can be made to throw through the host, the test can check that the warm-up still completes without an exception and that a picture from signInPictures() is on the shelf afterwards. Whether imageCache offers a convenient way to fail has to be checked first. A plain run with no host should also complete, since the cache step is then skipped altogether.

@@ -43,11 +43,9 @@
   kept->fonts.append(font);
 }
 
-void loadFonts(const QList<QFont>& fonts) {
-  for (const QFont& font : fonts) {
-    (void)QFontMetrics(font).height();
-    keep(font);
-  }
+void loadMetrics(const QFont& font) {
+  (void)QFontMetrics(font).height();
+  keep(font);
 }
 
 // The users' names and much of what they write are Arabic, which the text fonts draw through a
@@ -58,6 +56,31 @@
   (void)metrics.horizontalAdvance(QStringLiteral("سارة علي"));
   (void)metrics.horizontalAdvance(QStringLiteral("Sara Ali"));
   keep(font);
+}
+
+void logLeft(const char* name, const std::exception& error) {
+  qCInfo(lcWarmup) << "left to the page:" << name << error.what();
+}
+
+// Runs one step, named for the stall probe. What it throws ends that step alone: its work is left
+// to the page, and the next step still has its turn.
+template <class Work>
+void attempt(const char* name, const Work& work) {
+  const platform::StepTrace step(name);
+  try {
+    work();
+  } catch (const std::exception& error) {
+    logLeft(name, error);
+  }
+}
+
+// Waits for work started earlier, whose failure is its own in the same way.
+QCoro::Task<> settle(const char* name, QCoro::Task<> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& error) {
+    logLeft(name, error);
+  }
 }
 }  // namespace
 
@@ -72,14 +95,12 @@
   // The placeholder of the lists' pictures: their first card decoded it in its turn.
   QCoro::Task<> placeholder = preparePlaceholderPicture();
   try {
-    {
+    attempt("load the icon font", [] {
       // The first glyph of the icon font loads it: the longest step.
-      const platform::StepTrace step("load the icon font");
       fontIcon(AppIcons::kMail, 18, AppColors::accent());
-    }
+    });
     co_await nextTurn();
-    {
-      const platform::StepTrace step("draw the first pages' icons");
+    attempt("draw the first pages' icons", [] {
       for (const char16_t glyph : {AppIcons::kLock, AppIcons::kSearch})
         fontIcon(glyph, 18, AppColors::accent());
       // The cards' icons are 20 and 28 pixels: their first glyph at a size made the shaping of it.
@@ -88,17 +109,16 @@
         (void)QFontMetrics(font).horizontalAdvance(AppIcons::glyph(AppIcons::kMail));
         keep(font);
       }
+    });
+    // The header and field fonts, a font a turn, each made in its own step.
+    for (const int size : {20, 24, 30}) {
+      co_await nextTurn();
+      attempt("load the header fonts", [size] { loadMetrics(headerFont(size)); });
     }
-    co_await nextTurn();
-    {
-      const platform::StepTrace step("load the header fonts");
-      loadFonts({headerFont(20), headerFont(24), headerFont(30)});
-    }
-    co_await nextTurn();
-    {
-      // The sign-in page's fields: their first line edit loaded its font as the page was built.
-      const platform::StepTrace step("load the fields' fonts");
-      loadFonts({fontStyle16TextField().font, fontStyleForLabel().font, fontStyleForError().font});
+    // The sign-in page's fields: their first line edit loaded its font as the page was built.
+    for (const auto style : {fontStyle16TextField, fontStyleForLabel, fontStyleForError}) {
+      co_await nextTurn();
+      attempt("load the fields' fonts", [style] { loadMetrics(style().font); });
     }
     // The cards' texts, a font a turn (about 3 ms each): the first card of a list measured them in
     // its turn. The invoice cards' lines and their pharmacy's name are the program's font at 16 and
@@ -118,21 +138,23 @@
     for (const QFont& font :
          {fontStyle15().font, fontStyle15Bold().font, small, invoiceLine, invoiceHeading, heading, bold}) {
       co_await nextTurn();
-      const platform::StepTrace step("load the cards' texts");
-      loadTexts(font);
+      attempt("load the cards' texts", [&font] { loadTexts(font); });
     }
     if (host) {
       // The first card with a picture opened it in its turn (its index read and checked against its
       // folder: 4 ms with an empty one).
       co_await nextTurn();
-      const platform::StepTrace step("open the picture cache");
-      if (host) (void)imageCache(*host);
+      attempt("open the picture cache", [&host] {
+        if (host) (void)imageCache(*host);
+      });
     }
-    // The first page is built when this is done: not in the turn of the last step.
-    co_await nextTurn();
-    co_await std::move(decoding);
-    co_await std::move(placeholder);
   } catch (const std::exception& error) {
+    // Thrown between the steps (a font of the cards' texts that could not be made).
     qCInfo(lcWarmup) << "the first pages were not prepared:" << error.what();
   }
+  // The first page is built when this is done: not in the turn of the last step, and not before
+  // the pictures are decoded, however the steps went.
+  co_await nextTurn();
+  co_await settle("decode the pages' pictures", std::move(decoding));
+  co_await settle("decode the placeholder picture", std::move(placeholder));
 }
